Delayed performs are only dependable from the main thread today. performSelectorAfterDelay and cancelPreviousPerformRequestsWithTarget work on the main run loop's list of pending performs directly from whichever thread calls them, so a worker thread can change that list while the main thread is using it. Make both safe to call from any thread. Requests and cancellations should take effect in the order they were made, and the delay should count from the call. A worker's cancellation may take effect only once the main thread reaches it. Calls on the main thread should keep their current timing.

performSelectorAfterDelay locks the weak self into a Ref and then calls addPerformRequest on NSRunLoop::mainRunLoop(), on whatever thread it happens to be. cancelPreviousPerformRequestsWithTarget does the same with cancelPerformRequests. Neither function asks which thread it is on, although both always act on the main thread's run loop.

That matters because NSRunLoop promises that enqueueBlock is callable from any thread but makes no such promise for addPerformRequest or cancelPerformRequests, and its block queue has its own mutex. The timers and pending performs are plain vectors in the same class, with no mutex declared for them, so a worker that calls addPerformRequest probably races with the main thread as it fires timers. The callers I know of in the languages screens and the search field probably all run on the main thread, which would keep the problem latent. Still, nothing in these two functions enforces that or warns about it.

The obvious repair is to wrap each worker call in its own enqueueBlock. That removes the race but breaks the ordering. Suppose a worker schedules doRemove and the main thread then cancels it before the queued block has run. The cancellation finds nothing to remove, the block then adds the request, and doRemove runs although it was cancelled after it was scheduled. The reverse is also possible: a queued cancellation from a worker could remove a request that the main thread made later.

So I keep one ordered queue in this file for the steps that other threads hand over, guarded by its own mutex. A worker appends its step and enqueues a block that applies the queue on the main thread. When the main thread schedules or cancels, it first applies everything already in the queue and then acts directly. The position in the queue therefore decides which call came first, and a block that finds the queue already empty simply returns.

Steps must run with the mutex released. Cancelling a request can drop the last Ref to an object, and its destructor may well call cancelPreviousPerformRequestsWithTarget again, which would lock the same mutex. For the same reason I take one step at a time instead of swapping out the whole queue. A nested call then still sees the remaining steps and applies them before its own, whereas a swapped batch would be hidden from it.

The delay needs care on the worker path. If the main thread is busy for 0.2 seconds before it takes over a request for 0.5 seconds, passing 0.5 on at that point would run the selector about 0.7 seconds after the call. I record the steady clock at the call and pass on what is left, which is about 0.3 here. If the main thread is busy for 0.8 seconds, the remainder would be negative, so it is clamped to 0.0 and the request is due at once. Under the present lines the worker itself hands 0.5 to addPerformRequest, so the timing is right but the list is touched from the wrong thread.

On the main thread I pass delay through exactly as it is. Running the same subtraction there would shave a tiny amount off each delay and turn a negative delay into zero, and nobody asks for that. The check for an object that no Ref owns stays ahead of the thread check, with the same message, so it behaves alike on every thread.

Cancellation takes a raw pointer, and a worker's step outlives the call. If the object were freed in between, a new object could reuse its address and lose its own requests. The worker path therefore locks the target's weak reference and lets the step hold the resulting Ref. If the lock fails, there is nothing to cancel, because a pending request holds a Ref and the lock would then succeed. A null target is still passed on as null, and the main-thread path still only passes the pointer along without dereferencing it.

I could make a worker's cancellation wait with performOnMainThreadAndWait, so that nothing is left pending when it returns. That would deadlock whenever the main thread is itself waiting for that worker, which is a hazard the present code does not have. I prefer not to wait and accept the consequence: a request that comes due before the main thread reaches the cancellation may still run. Likewise, pendingPerformRequests probably counts a worker's request only after the main thread has taken it over.

The queue is deliberately never destroyed. NSThread starts detached threads, and one of them may still hand over a step while static objects are being torn down at process exit. The file comment and the comment about the retained Ref also need to change, since they describe only the direct path to the run loop, and the standard headers for the clock, the queue and the mutex come in with the new code.

Tests should schedule a request from a joined worker, cancel it on the main thread before running the loop, and check that the selector is not performed. A second case should have a worker cancel and the main thread schedule the same selector afterwards, and check that it is performed once. A third should hold up the main thread for part of the delay and check that the selector runs measured from the call, with generous margins. The existing main-thread cases for delayed performs should pass as they are.

@@ -3,14 +3,22 @@
  * dynamic typeid, and selector dispatch finds a registered method and calls it with one
  * SelectorArg. The delayed and main-thread variants hand the work to the main NSRunLoop. They
  * first take a strong Ref from weak_from_this, so they only act on objects owned by a Ref, and
- * that Ref keeps the target alive until the work runs.
+ * that Ref keeps the target alive until the work runs. Delayed performs and their cancellation may
+ * be asked for on any thread: other threads hand them to the main thread through one ordered
+ * queue, which the main thread applies before it schedules or cancels anything itself.
  */
 #include "platform/foundation/NSObject.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSString.h"
@@ -27,6 +35,45 @@
     std::string result = (status == 0 && out) ? out : name;
     std::free(out);
     return result;
+}
+
+/// Requests and cancellations from other threads, in the order they were made.
+struct HandOverQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> steps;
+};
+
+HandOverQueue& handOverQueue() {
+    // Never destroyed: a detached thread may still hand work over while the process exits.
+    static HandOverQueue& queue = *new HandOverQueue;
+    return queue;
+}
+
+/// Applies every step handed over so far; main thread only.
+void applyHandedOverSteps() {
+    HandOverQueue& queue = handOverQueue();
+    for (;;) {
+        std::function<void()> step;
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            if (queue.steps.empty()) return;
+            step = std::move(queue.steps.front());
+            queue.steps.pop_front();
+        }
+        // Runs unlocked and one at a time: a step may free an object whose destructor cancels its
+        // own performs, and that nested call must find the steps that are still waiting.
+        step();
+    }
+}
+
+/// Queues `step` for the main thread and has its run loop apply it.
+void handToMainThread(std::function<void()> step) {
+    HandOverQueue& queue = handOverQueue();
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.steps.push_back(std::move(step));
+    }
+    NSRunLoop::mainRunLoop().enqueueBlock(applyHandedOverSteps);
 }
 
 }  // namespace
@@ -76,18 +123,42 @@
 }
 
 void NSObject::performSelectorAfterDelay(SEL sel, const SelectorArg& arg, double delay) {
-    // Locking the weak self both checks that a Ref owns the object and yields the retained Ref the
-    // run loop keeps until the delay ends.
+    // Locking the weak self both checks that a Ref owns the object and yields the retained Ref that
+    // the hand-over queue and then the run loop keep until the delay ends.
     Ref<NSObject> target = weak_from_this().lock();
     if (!target) {
         std::fprintf(stderr, "performSelector:afterDelay: on an object that no Ref owns\n");
         return;
     }
-    NSRunLoop::mainRunLoop().addPerformRequest(target, sel, arg, delay);
+    if (NSThread::isMainThread()) {
+        applyHandedOverSteps();
+        NSRunLoop::mainRunLoop().addPerformRequest(target, sel, arg, delay);
+        return;
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    handToMainThread([target, sel, arg, delay, asked] {
+        // The delay counts from the call, so the time spent in the queue is taken off.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        NSRunLoop::mainRunLoop().addPerformRequest(target, sel, arg,
+                                                   std::max(0.0, delay - waited.count()));
+    });
 }
 
 void NSObject::cancelPreviousPerformRequestsWithTarget(const NSObject* target, SEL sel) {
-    NSRunLoop::mainRunLoop().cancelPerformRequests(target, sel);
+    if (NSThread::isMainThread()) {
+        applyHandedOverSteps();
+        NSRunLoop::mainRunLoop().cancelPerformRequests(target, sel);
+        return;
+    }
+    // The step retains the target, so that no new object can take its address in the meantime.
+    Ref<const NSObject> held;
+    if (target) {
+        held = target->weak_from_this().lock();
+        // A pending perform holds a Ref, so an object without one has nothing to cancel.
+        if (!held) return;
+    }
+    handToMainThread(
+        [held, sel] { NSRunLoop::mainRunLoop().cancelPerformRequests(held.get(), sel); });
 }
 
 void NSObject::performSelectorOnMainThread(SEL sel, const SelectorArg& arg, bool waitUntilDone) {
